The smoothing test gives its axis the same rate for sensitivity and for gravity, so it would still pass if a release used the wrong one. Make the test tell the two rates apart, and cover releases and snapped reversals from the negative side and a release that ends at 0.

The test configures the axis "Steer" with 3.0f for sensitivity and 3.0f for gravity. Its only release case starts at 1.0f, goes to a raw value of 0.0f and expects 1.0f - s, where s is one frame of sensitivity. The case is called "release falls by gravity", yet its expected value comes from the sensitivity. Because the rates are equal, the table cannot show which of them moved the axis. It also starts from a positive value or from 0 in every row, so a sign mistake for an axis held at -1 would go unnoticed.

I give gravity a rate of its own, 6.0f, and add g for one frame of it. Sensitivity stays at 3.0f, so the expected values of the other existing rows remain valid and the climb to each starting value is no slower. A rate pair per row would also work, but one unequal pair already separates the two rates in every row that moves by a full step, so extra columns would add only noise.

For the release from 1, one frame currently expects 0.95, and code that wrongly applied sensitivity would give the same 0.95. With gravity at 6, one frame is 0.1 and the row expects 0.9, so that mistake fails. The reverse mistake shows as well: going from 1 to 0.5 still expects 0.95, while gravity would give 0.9. This matches the rule documented for InputSystem, where gravity applies only while the raw value is 0.

Three more rows cover what the table lacks. A release from -1 expects -0.9, and a snapped reversal from -1 towards 1 expects 0.05. A release from 0.05 has less than one frame of gravity left, so it must end at 0, where an unclamped step would reach -0.05. The comment above the table lists the expected values in order, so it has to change with the rows.

@@ -87,19 +87,26 @@
         float after_one_frame;
     };
     const float s = 3.0f * kDt;  // one frame of sensitivity
-    // With s = 0.05 the expected values are 0.05, 0.95, -0.05, 0.95 and 0.95. Snap matters only
-    // when the sign flips: from 1 towards -1 it first drops to 0 and then takes one step to -0.05,
-    // while without it the axis walks down through 0.95.
+    const float g = 6.0f * kDt;  // one frame of gravity
+    // With s = 0.05 and g = 0.1 the expected values are 0.05, 0.95, -0.05, 0.05 and 0.95 for the
+    // moves towards a raw value other than 0, then 0.9, -0.9 and 0 for the releases. Snap matters
+    // only when the sign flips: from 1 towards -1 it first drops to 0 and then takes one step to
+    // -0.05, while without it the axis walks down through 0.95. The last release has less than one
+    // frame of gravity left, so it has to stop at 0 and not run on to -0.05.
     const Case cases[] = {
         {"towards a larger value", true, 0.0f, 1.0f, s},
         {"back towards a smaller one of the same sign", true, 1.0f, 0.5f, 1.0f - s},
         {"reversal with snap starts from 0", true, 1.0f, -1.0f, -s},
+        {"reversal with snap from the negative side", true, -1.0f, 1.0f, s},
         {"reversal without snap goes through", false, 1.0f, -1.0f, 1.0f - s},
-        {"release falls by gravity", true, 1.0f, 0.0f, 1.0f - s},
+        {"release falls by gravity", true, 1.0f, 0.0f, 1.0f - g},
+        {"release from the negative side rises by gravity", true, -1.0f, 0.0f, -1.0f + g},
+        {"release stops at 0", true, 0.05f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         InputConfig cfg;
-        cfg.axes.push_back({"Steer", {}, {}, 3.0f, 3.0f, 0.001f, c.snap, false});
+        // Sensitivity 3 and gravity 6 differ on purpose: with equal rates a mix-up would not show.
+        cfg.axes.push_back({"Steer", {}, {}, 3.0f, 6.0f, 0.001f, c.snap, false});
         InputSystem sys(cfg);
         sys.script_source().set_axis("Steer", c.from);
         // This system is not added to the engine and is driven by hand, so the frame length is put
